The generator can only write its data files; it cannot say whether the ones already in a folder still match what it draws today. To find out, a maintainer has to write a second set elsewhere and compare the two by hand, or overwrite the first. Please let `corvellan-gen --check DIR --font TTF` answer this. It should leave DIR untouched, name each generated data file that is missing there or differs, say where a differing file first departs, and exit with 1 if there are any, 0 otherwise. Combining it with another output option is a usage error. Existing command lines must keep working as they do.

The generator takes its options as key and value pairs, and `ParseOptions` accepts a command line only when both `data` and `font` are set. The value of `--data` becomes `dir`, and from there the palette and the world file are written straight into that folder, with the key cap and prompt lists following later. There is no way to run the program and learn something about a data folder without changing it.

That matters because these files depend on the drawing code, and the two can drift apart without notice. If someone changes a painter and does not regenerate, the folder still holds a complete set that looks valid. The question "is this folder current?" has an exact answer, since the generator can make every file again, so the generator is the right place to answer it.

Take `corvellan-gen --check data --font game.ttf` as the first example. Under the present lines `--check` matches none of the known keys, so `ParseOptions` returns false, the usage text goes to stderr and the exit code is 2. Under the new lines `o.check` is `data`, `o.data` stays empty, `argc` is 5 and therefore odd, and the line is accepted. If every file agrees, the program prints that all the data files in `data` are up to date and returns 0.

For the second example, suppose `world1.txt` in that folder has a changed third line and everything else is current. The new code reports `world1.txt: differs from what is made now, first at line 3`, follows it with a count of one file out of date, and returns 1. The folder itself is only read, so the changed line is still there afterwards for the maintainer to look at.

The most direct design would build each file in memory and compare it with the kept one. The two text lists allow that, because `KeyCapsText` and `PromptsText` return strings, but `gen::WriteBmp8` and `gen::WritePaletteFile` take a path and write a file. Encoding the pictures a second time here would create a second writer that has to agree with the first. I prefer to let the real writers run and point them at a temporary folder.

This also keeps `main` almost as it is. Up to the comparison, only the value of `dir` depends on the mode: it is `o.data` for a normal run and the scratch folder for a check. The writing calls below it do not need to know which one they serve, so a check exercises the same code that produces the files, and a later change to a writer reaches both modes together.

The scratch folder needs a name that no other run is using. `ScratchFolder::Create` adds a random number to a fixed prefix under the system's temporary folder and relies on `create_directory` returning true only when it has really made the folder. If the name is taken it draws another, up to ten times. If none can be made, `main` stops through `Fail` with exit code 1 before writing any data file.

Cleaning up has to work on every way out, and `main` has several early returns after `dir` is set, since each failed write of a data file returns through `Fail`. I therefore put the removal in the destructor, so that a failed check leaves no folder behind either. The destructor uses the `error_code` form of `remove_all`, because a filesystem exception thrown there would end the program. Copying is deleted, since two owners of one path would remove it twice.

For the comparison I list the scratch folder instead of keeping a list of names. A hand-kept list would repeat `PALDATA2.PAL`, `world1.txt`, `keycaps.txt` and `prompts.txt`, and a data file added to the generator later could be left out of the check without anyone noticing. Directory order is unspecified, so the names are sorted to give the same report on each run. If the listing itself fails, the check fails too; an empty listing must never pass for agreement.

The comparison runs in one direction: it covers what the generator makes. The data folder probably also holds files from elsewhere, such as the font or the finished music, and calling those wrong would make the check useless. A file that is present but cannot be read counts as out of date, with a message that covers both cases, because the check cannot vouch for it.

A bare "differs" would be a poor message for the text files, where one changed line is easy to find once its number is known. `FirstDifference` therefore gives a line number for `.txt` and `.PAL` files, the palette being written as one line per entry, and a byte offset for everything else. It uses the four-iterator form of `std::mismatch`, so a kept file that is merely cut short is handled: the difference is placed where the shorter text ends, and nothing is read past it.

`--check` together with `--data`, `--music`, `--sheet`, `--png` or `--icon` is refused as a usage error. A check that also wrote a contact sheet would blur its promise to write no output, and `--data` beside it would leave unclear which folder is meant. For command lines without `--check` the condition is still an odd `argc`, a font and a data folder, so what is accepted today stays accepted.

The check happens right after `prompts.txt` is written, when the set of data files is complete, and returns before `PrintSmallestLetters`. The figure about the smallest capitals concerns reviewing the art and would only be noise here. I close the font before returning, as a successful normal run probably does at its end. Faults found in the pictures before that point still stop the run, which is right, because there is then no sound set to compare with.

Tests should generate a folder, check it and expect 0, then change one byte of a picture, delete `keycaps.txt`, and expect 1 with both names on stderr. They should also confirm that the checked folder has the same contents before and after, that no scratch folder remains in the temporary folder, and that `--check` with `--sheet` returns 2. All of this assumes that the writers produce the same bytes on every run. `Hash` in the picture code is described as deterministic, so that is probably true, but the first of these tests is what settles it.

@@ -2,12 +2,19 @@
 // of the key caps on the pictures (keycaps.txt), what each picture asks in words (prompts.txt)
 // and the music, and a contact sheet for reviewing the art.
 //   corvellan-gen --data DIR --music WAV --sheet PNG --font TTF [--png DIR] [--icon DIR]
+//   corvellan-gen --check DIR --font TTF
+// --check leaves DIR as it is: it makes the data files anew in a temporary folder, names those
+// that are missing from DIR or differ there, and exits with 1 when there are any.
 // --icon writes the desktop icons as DIR/hicolor/SIZExSIZE/apps/corvellan.png (32 to 512 pixels;
 // the web app takes 32, 192 and 512) and the Windows icon as DIR/corvellan.ico.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "contact_sheet.h"
@@ -22,7 +29,7 @@
 namespace {
 
 struct Options {
-  std::string data, music, sheet, font, png, icon;
+  std::string data, music, sheet, font, png, icon, check;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -40,16 +47,32 @@
       o.png = value;
     else if (key == "--icon")
       o.icon = value;
+    else if (key == "--check")
+      o.check = value;
     else
       return false;
   }
-  return (argc % 2) == 1 && !o.data.empty() && !o.font.empty();
+  if ((argc % 2) != 1 || o.font.empty()) return false;
+  // A check writes no output, so it goes with none of the options that ask for one.
+  if (!o.check.empty())
+    return o.data.empty() && o.music.empty() && o.sheet.empty() && o.png.empty() && o.icon.empty();
+  return !o.data.empty();
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char block[4096];
+  bytes.clear();
+  while (const size_t got = std::fread(block, 1, sizeof block, f)) bytes.append(block, got);
+  const bool ok = !std::ferror(f);
   return std::fclose(f) == 0 && ok;
 }
 
@@ -72,6 +95,30 @@
   return text;
 }
 
+// A new folder under the system's temporary one, removed with its files at the end of its scope.
+struct ScratchFolder {
+  std::filesystem::path path;
+
+  ScratchFolder() = default;
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove_all(path, error);
+  }
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return false;
+    std::random_device random;
+    for (int tries = 0; path.empty() && tries < 10; ++tries) {
+      const auto folder = parent / ("corvellan-gen-" + std::to_string(random()));
+      if (std::filesystem::create_directory(folder, error)) path = folder;
+    }
+    return !path.empty();
+  }
+};
+
 // The smallest capitals drawn on any picture, in game pixels, and where.
 void PrintSmallestLetters(const gen::PictureList& pictures) {
   const gen::NamedPicture* smallest = nullptr;
@@ -88,6 +135,55 @@
       game, game * 800 / 600, smallest->file.c_str(), smallest->canvas.smallest_text.c_str());
 }
 
+// Where two versions of a file part: the line of a text file, the byte offset of any other.
+std::string FirstDifference(const std::string& name, const std::string& made,
+                            const std::string& kept) {
+  const auto at = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end()).first;
+  const std::filesystem::path extension = std::filesystem::path(name).extension();
+  if (extension == ".txt" || extension == ".PAL")
+    return "line " + std::to_string(1 + std::count(made.begin(), at, '\n'));
+  return "byte " + std::to_string(at - made.begin());
+}
+
+// Compares each file in the folder `made` with the one of its name in `kept` and names those that
+// are missing or differ. Returns the exit code: 0 when all agree.
+int CheckDataFiles(const std::string& made, const std::string& kept) {
+  std::vector<std::string> names;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(made, error), end; !error && it != end;
+       it.increment(error))
+    names.push_back(it->path().filename().string());
+  if (error) {
+    std::fprintf(stderr, "corvellan-gen: cannot list %s\n", made.c_str());
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+  int stale = 0;
+  for (const std::string& name : names) {
+    std::string now, before;
+    if (!ReadBytes(made + "/" + name, now)) {
+      std::fprintf(stderr, "corvellan-gen: cannot read %s/%s\n", made.c_str(), name.c_str());
+      return 1;
+    }
+    if (!ReadBytes(kept + "/" + name, before)) {
+      std::fprintf(stderr, "corvellan-gen: %s: missing or unreadable\n", name.c_str());
+      ++stale;
+    } else if (now != before) {
+      std::fprintf(stderr, "corvellan-gen: %s: differs from what is made now, first at %s\n",
+                   name.c_str(), FirstDifference(name, now, before).c_str());
+      ++stale;
+    }
+  }
+  if (stale) {
+    std::fprintf(stderr, "corvellan-gen: %d of %zu data files in %s are out of date\n", stale,
+                 names.size(), kept.c_str());
+    return 1;
+  }
+  std::printf("corvellan-gen: all %zu data files in %s are up to date\n", names.size(),
+              kept.c_str());
+  return 0;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "corvellan-gen: cannot write %s\n", what.c_str());
   return 1;
@@ -100,14 +196,18 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: corvellan-gen --data DIR --music WAV --sheet PNG --font TTF [--png DIR] "
-                 "[--icon DIR]\n");
+                 "[--icon DIR]\n"
+                 "       corvellan-gen --check DIR --font TTF\n");
     return 2;
   }
   if (!gen::UseFontFile(o.font)) {
     std::fprintf(stderr, "corvellan-gen: cannot open the font %s\n", o.font.c_str());
     return 1;
   }
-  const std::string dir = o.data + "/";
+  // A check makes the data files in a folder of its own and only reads the kept ones.
+  ScratchFolder scratch;
+  if (!o.check.empty() && !scratch.Create()) return Fail("a temporary folder");
+  const std::string dir = (o.check.empty() ? o.data : scratch.path.string()) + "/";
   if (!gen::WritePaletteFile(dir + "PALDATA2.PAL")) return Fail(dir + "PALDATA2.PAL");
   if (!WriteText(dir + "world1.txt", gen::WorldFileText())) return Fail(dir + "world1.txt");
 
@@ -132,6 +232,11 @@
   }
   if (!WriteText(dir + "keycaps.txt", KeyCapsText(pictures))) return Fail(dir + "keycaps.txt");
   if (!WriteText(dir + "prompts.txt", PromptsText(pictures))) return Fail(dir + "prompts.txt");
+  if (!o.check.empty()) {
+    const int result = CheckDataFiles(scratch.path.string(), o.check);
+    platform::CloseFont();
+    return result;
+  }
   PrintSmallestLetters(pictures);
   if (!o.music.empty()) {
     const gen::MusicFigures m = gen::WriteMusic(o.music);
